The benchmark section that reports the first frame, the whole clip and the memory per clip repeats itself. It writes out the same timing steps once for the first-frame decode and once for the whole-clip decode, and it spells out the search for the largest value three times in its report. Please remove that repetition, so that both decodes are certain to be measured alike. The measurements and the printed report must stay as they are.

In each round, this section starts a QElapsedTimer, calls decodeFirst, pushes nsecsElapsed() / 1e6 into firstRounds, restarts the timer, calls decode, and pushes the same expression into wholeRounds. The two halves differ only in the function called and the vector filled. The two figures are printed side by side, so they must be taken in the same way, yet nothing but careful copying ensures that. The report has a similar problem: median already has a name, while its counterpart is written as a dereferenced std::max_element over first, whole and megabytes in turn, which buries the printf arguments.

I want one function that times a single decode, appends the milliseconds to a given vector and returns the clip. FrameDecoder::decodeFirst and FrameDecoder::decode are both static and both take a const QByteArray& and an int and return a ClipPtr, so a plain function pointer covers them without a template. The clip has to be returned because the byte count afterwards reads clip->frames. A second small function, next to median, gives the largest value of a vector.

A tempting alternative is a function that runs all the rounds of one decoder and returns the median directly. I reject it because it would change what is measured. Today the two decodes alternate within a round, so each first-frame decode after round 0 follows a whole-clip decode. Running all first-frame rounds together would probably leave the heap in a different state, and FrameDecoder documents that memory reuse matters a great deal for a first frame. Timing one call at a time keeps the order. The caller also still holds the first-frame clip in one while the whole clip decodes, so its release stays outside both timings.

The clock must start immediately before the decoder call and be read immediately after it, before the vector grows or the clip is returned. Using a fresh timer for the second decode instead of restart() makes no difference to the interval covered. A decoder that returned a null clip would still have its time recorded, and the later use of clip->frames would behave as it does now. For an empty vector, the function for the largest value returns 0.0, as median does, instead of dereferencing the end iterator.

For example, a decodeFirst call that takes 2,500,000 ns adds 2.5 to firstRounds under the present lines, and it adds 2.5 under the new ones. If first holds 2.0, 5.0 and 3.0, the report prints a median of 3.00 and a slowest face of 5.00 both before and after. The format string and the order of its arguments do not change. Exact timings vary between runs, so a useful check is that the section still prints the same fields in the same order, and that the memory figures are identical for the same folder of faces.

@@ -22,6 +22,21 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+double largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+using Decoder = pippet::ClipPtr (*)(const QByteArray& data, int pixelSize);
+
+// Decodes the face once and adds the milliseconds that took to `times`.
+pippet::ClipPtr timed(Decoder decoder, const Face& face, int size, std::vector<double>& times) {
+    QElapsedTimer timer;
+    timer.start();
+    pippet::ClipPtr clip = decoder(face.data, size);
+    times.push_back(timer.nsecsElapsed() / 1e6);
+    return clip;
 }
 
 }  // namespace
@@ -85,13 +100,8 @@
             std::vector<double> firstRounds, wholeRounds;
             qint64 bytes = 0;
             for (int round = 0; round < rounds; ++round) {
-                QElapsedTimer timer;
-                timer.start();
-                const pippet::ClipPtr one = pippet::FrameDecoder::decodeFirst(face.data, size);
-                firstRounds.push_back(timer.nsecsElapsed() / 1e6);
-                timer.restart();
-                const pippet::ClipPtr clip = pippet::FrameDecoder::decode(face.data, size);
-                wholeRounds.push_back(timer.nsecsElapsed() / 1e6);
+                const pippet::ClipPtr one = timed(&pippet::FrameDecoder::decodeFirst, face, size, firstRounds);
+                const pippet::ClipPtr clip = timed(&pippet::FrameDecoder::decode, face, size, wholeRounds);
                 bytes = 0;
                 for (const QImage& frame : clip->frames) bytes += frame.sizeInBytes();
             }
@@ -101,9 +111,8 @@
         }
         std::printf("%3d px: first frame %.2f ms median, %.2f ms slowest face; whole clip %.1f ms median, "
                     "%.1f ms slowest; one clip %.1f MB median, %.1f MB largest\n",
-                    size, median(first), *std::max_element(first.begin(), first.end()), median(whole),
-                    *std::max_element(whole.begin(), whole.end()), median(megabytes),
-                    *std::max_element(megabytes.begin(), megabytes.end()));
+                    size, median(first), largest(first), median(whole), largest(whole), median(megabytes),
+                    largest(megabytes));
     }
     return 0;
 }
